The redirection tests run the formulator with its screen or error output closed, but the keys in those runs only leave the program, so no report is made. A report opened while an output is closed can be given that output's descriptor number, and screen text could then land in recipe.prn without any test failing.

Please cover making a grain bill with the screen closed, with errors closed, and with both closed. The tests should check that the report holds the grain bill and that the screen's break message is not in it.

The comment above ClosedAndFailingStandardDescriptors makes two promises about descriptors: a closed keyboard is never a descriptor of the program's own, and closed outputs take nothing. The table tests the first promise with two keyboard cases. For the second it has one case with a successful run, "screen and errors closed", whose keys are "0\r\n" and whose expected status is 0. The expected text for that case is empty, so the text check is skipped and the exit status is the only thing it verifies.

That leaves out the interesting failure. On a POSIX system, open returns the lowest free descriptor number. If a program starts with ">&-" and does nothing about it, the next file it opens may become descriptor 1. If that file is recipe.prn and is still open when the screen is written out, the screen goes into the report. The exit status can look perfectly normal while the user's file is spoiled.

To catch this, a run has to make a report while an output is closed. The break test already has such a recording: "5\nPale Ale\n\n6\n\x1b \x03", the case marked as keeping the grain bill, followed by a check that recipe.prn contains "Light syrup       6.00". The same keys suit the descriptor table, because the break byte at the end leaves a distinctive text, "*Break*", on the screen. Finding that text in the report would mean that screen output had reached the file.

I give the recording a name, kGrainBillKeys, and move the report check into a helper, expectGrainBillReport. Copying the key string and the report line into a second table would work, but the two tests could then drift apart if the recording changes. The helper first asserts that recipe.prn exists, since searching a missing file would give a confusing second failure. It then looks for the grain bill line and for the absence of "*Break*". The break test calls it too, so its kept report gets the stricter check, while its existing comparison of fs::exists with grainBillKept stays.

I considered comparing the whole report with one from a run whose outputs are open. That would be the strongest check, but it assumes that the report has the same bytes on every run, which a date or time in it would break. Looking for one line that must be there and one text that must not be there needs no such assumption, and it still catches the screen landing in the file.

The new cases belong in the existing descriptor table, because the loop already builds the shell script from the redirections. Each row gets a grainBillKept flag, the name that the break test's table uses. I write the flag out in the old rows as false. There false means only that the report is not examined, which the field's comment has to say, because I do not want to claim anything about files in runs that were never about the report.

The onErrors field no longer fits its name. The loop runs the command with standard error kept alongside standard output, so the search already covers both streams. With "2>&-" the only stream left is the screen, and there I want to find "*Break*". I rename the field to onOutputs and describe it as what the outputs left open must hold. The three existing messages keep their exact text, and an empty string still means that there is nothing to look for.

The folder needs attention as well. At present one ScratchFolder is created before the loop and shared by every case. With three cases that each make recipe.prn, a report left by the first would satisfy the check for the second even if the second run wrote nothing. Creating and filling the folder inside the loop removes that false pass. The cost is one more copy of the data files per case.

Two inputs show the difference. The row with ">&- 2>&-" and "0\r\n" expects status 0 and looks at nothing else, both before and after. The new row with ">&- 2>&-" and kGrainBillKeys expects status 130 and then reads recipe.prn: a report holding "Light syrup       6.00" passes, and the same report with "*Break*" somewhere in it fails. With the table as it stands, no row would notice that second file.

I expect the program to meet these cases already, since the stated rule is that closed outputs take nothing and a closed screen does not turn a successful run into an error. Status 130 is probably what this recording gives with its outputs open, and that still has to be checked against the break test. For ">&-" alone I leave onOutputs empty, because I have no grounds for requiring a particular text on standard error there. The keyboard stays open in all three new cases, as the recording has to arrive through it.

@@ -27,6 +27,19 @@
     at = end + 1;
   }
   return out;
+}
+
+// Keys for the formulator that make a grain bill, leave it, and break at the boiling hops.
+constexpr char kGrainBillKeys[] = "5\nPale Ale\n\n6\n\x1b \x03";
+
+// The report that kGrainBillKeys leaves in `folder`: it holds the grain bill, and none of the screen's
+// break message.
+void expectGrainBillReport(const fs::path& folder) {
+  const fs::path report = folder / "recipe.prn";
+  ASSERT_TRUE(fs::exists(report));
+  const std::string bytes = testsupport::readBytes(report);
+  EXPECT_NE(bytes.find("Light syrup       6.00"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("*Break*"), std::string::npos) << bytes;
 }
 
 TEST(Redirection, KeysComeFromStandardInputAndTheScreenIsWrittenAtTheEnd) {
@@ -73,7 +86,7 @@
     bool grainBillKept;
   };
   const Case cases[] = {
-      {"after the grain bill", "5\nPale Ale\n\n6\n\x1b \x03", true},
+      {"after the grain bill", kGrainBillKeys, true},
       {"in the grain bill's amount", "5\nPale Ale\n\n6\x03\n\x1b ", false},
       {"at the volume question",
        "\x03"
@@ -90,38 +103,48 @@
     const fs::path report = folder.path() / "recipe.prn";
     EXPECT_EQ(fs::exists(report), c.grainBillKept);
     if (c.grainBillKept) {
-      EXPECT_NE(testsupport::readBytes(report).find("Light syrup       6.00"), std::string::npos);
+      expectGrainBillReport(folder.path());
     }
   }
 }
 
 // Standard descriptors closed or failing: a closed keyboard is the end of input (never a descriptor of the
-// program's own), closed outputs take nothing, and a screen that cannot be written out is an error.
+// program's own), closed outputs take nothing, and a screen that cannot be written out is an error. A file
+// opened while an output is closed can be given that output's number, so a report made then must still hold
+// the report and not the screen.
 TEST(Redirection, ClosedAndFailingStandardDescriptors) {
   struct Case {
     const char* what;
     const char* redirections;  // applied by the shell before the program starts
     std::string keys;
     int status;
-    std::string onErrors;  // what standard error must hold ("" for nothing)
+    std::string onOutputs;  // what the outputs left open must hold ("": nothing to look for)
+    bool grainBillKept;     // the keys make a grain bill, so its report is checked
   };
   const Case cases[] = {
-      {"keyboard closed", "<&-", "", 1, "kavrolin: keyboard input ended while the program was waiting"},
-      {"keyboard closed, the screen too", "<&- >&-", "", 1, "kavrolin: keyboard input ended"},
-      {"screen and errors closed", ">&- 2>&-", "0\r\n", 0, ""},
+      {"keyboard closed", "<&-", "", 1,
+       "kavrolin: keyboard input ended while the program was waiting", false},
+      {"keyboard closed, the screen too", "<&- >&-", "", 1, "kavrolin: keyboard input ended", false},
+      {"screen and errors closed", ">&- 2>&-", "0\r\n", 0, "", false},
       {"screen on a full disk", ">/dev/full", "0\r\n", 1,
-       "kavrolin: standard output: No space left on device"},
+       "kavrolin: standard output: No space left on device", false},
+      {"screen closed while a report is made", ">&-", kGrainBillKeys, 130, "", true},
+      {"errors closed while a report is made", "2>&-", kGrainBillKeys, 130, "*Break*", true},
+      {"screen and errors closed while a report is made", ">&- 2>&-", kGrainBillKeys, 130, "", true},
   };
-  ScratchFolder folder;
-  folder.copyAllFrom(dataFolder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ScratchFolder folder;  // a fresh one each time, so no case finds the report of another
+    folder.copyAllFrom(dataFolder());
     const std::string script = "exec \"$0\" " + std::string(c.redirections);
     const CommandResult run =
         runCommand({"/bin/sh", "-c", script, formulatorBinary().string()}, c.keys, true, folder.path());
     EXPECT_EQ(run.status, c.status) << run.output;
-    if (!c.onErrors.empty()) {
-      EXPECT_NE(run.output.find(c.onErrors), std::string::npos) << run.output;
+    if (!c.onOutputs.empty()) {
+      EXPECT_NE(run.output.find(c.onOutputs), std::string::npos) << run.output;
+    }
+    if (c.grainBillKept) {
+      expectGrainBillReport(folder.path());
     }
   }
 }
